The configuration round-trip tests stop after one pass, and they miss cases that users depend on. Nobody checks that a loaded list survives being saved again, that exporting one named configuration carries that configuration and leaves the other stores out, or that importing over existing configurations respects the answer to the replace question. The field comparison also accepts a loaded configuration that holds extra keys. Please cover these cases for all four test stores and make the comparison strict about keys. A regression here would silently lose or overwrite store connections. Program behaviour must not change.

The round-trip tests rest on ExpectSame, so I start there. It walks the keys recorded in the expected map and compares each one with actual.value(key). Its own comment admits that a loaded item may hold additional keys without failing the test. There is a second, quieter hole: value() on a missing key returns an empty QString, so a missing key whose expected text is empty would also pass.

A small example shows the difference. Suppose the expected map holds SSHHost and SSHPassword, and the loaded item holds those two with the right texts plus a third key. The present loop makes two comparisons, both succeed, and the test passes. If the two key lists are compared first, the same input fails at once and the message names the configuration.

The strict comparison is safe to demand. A TConfigItem holds one value per declared key of the two configuration scopes, and both sides of a round trip are objects of the same settings class with the same declarations. QMap keeps its keys sorted, so the order in which values were loaded does not matter. Actual already leaves out the tunnel flag, and the expected maps leave it out too, so that flag cannot upset the key lists.

I also want this comparison for a single configuration, because the new cases need it on its own. The natural step is to move the body of the loop into ExpectSameConfig, which takes a name, an expected map and a settings object. ExpectSame then calls it for each recorded store and keeps its remaining checks on connection types and global values.

That move has one trap. Today the ASSERT_NE on a missing item returns from ExpectSame itself, and the lines after the loop dereference the result of FindConfigItem directly. Once the assertion sits in a helper, it returns only from the helper, and ExpectSame would run on into a null pointer. So ExpectSame has to ask HasFatalFailure after each call and return if it is set. A missing store then still gives a readable failure instead of a crash.

The first gap in the cases is the second save. The stored list test loads the file into a new object and compares it, but it never saves what was loaded. That matters because the second save starts from different data: names have parentheses instead of brackets, and line breaks have already been converted. Escaping that is undone incompletely, or a current name that is written differently, could show up only there. The expected values hold for the second pass as well, since texts whose line breaks are all CR LF should come back the same. I save the loaded object, open a third one on the same file, and check the fields, the number of configurations and the current name.

The second gap is the export of one configuration. SaveToIniFile takes a configuration name, and no test here passes one that is not empty. I loop over the four stores, export each to a file of its own, and import that file into a fresh settings object. The exported store must arrive with every field, and the other three must not exist in the target. For index 1, the name passed in is "Store 1 [tunnel]" and the section to look for is "Store 1 (tunnel)", because IniSectionName turns the brackets into parentheses.

Whether such an export also carries the global section is something I do not know from the interface, so the test must not take a position on it. It therefore asks only that the returned names contain the store's section, and it does not fix the length of the list. The loop needs the same store names that FillAll builds, so the format string moves into StoreName and both places use it. Otherwise the two copies could drift apart.

The third gap is importing over configurations that already exist. The program asks through ConfigImportConfirmation, which by default answers Yes, and nothing here checks what either answer does to the stored values. To get a dependable starting point, I import the export once, so that the stores exist under their section names. Creating them with FillAll in the target would give bracketed names, and the test would then depend on how the import treats such collisions, which is a separate question.

After that first import I change four values in each store: a text, a password, an integer and a boolean, which are the four kinds of key. The boolean is flipped rather than set to a constant, so it differs from the exported value whatever that value is. I record the item with Actual instead of Expected, because the recorded map is compared with the same object in memory and no line break conversion should be applied to it.

The two answers then give clearly different results. LocalTunnelPort is set to 5 before the second import. With the answer No it must still be 5, along with every other recorded value; an import that ignores the answer would bring back the exported number and fail the check. With the answer Yes the exported number must return, and ExpectSame on the original values covers that together with all other fields. Under the present tests, an import that ignored the answer would go unnoticed.

I count the questions only to the extent of requiring at least one per import. Whether a refusal ends the import or merely skips one configuration is not stated, and demanding four questions would pin down something I would have to guess. The configuration count must be unchanged after both imports, because every configuration section in the file already has its configuration by then.

The confirmation hook is global state, just like the warning hook, and my lambda captures local variables by reference. The present code copies ConfigImportWarning into keptWarning and puts it back by hand. In the new test a manual restore could be skipped by a fatal assertion added later or by an exception, leaving a dangling lambda for the next test. A small scope guard, ScopedHook, restores the earlier function in its destructor. I write it as a template on the function signature, since one hook returns bool and the other void, and the warning case uses it too so that there is one way of doing this.

For the warning case, the guard needs its own block around the import, so that the hook is restored before the checks run, as happens today. In the new test the guard is declared after the target and the captured variables, so it is destroyed before them. The file should include functional and utility itself, since it now uses std::function and std::move directly. No program code has to change for any of this.

@@ -5,6 +5,9 @@
 #include "SettingsTestUtil.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,12 @@
 
 const QStringList kinds = {"direct", "tunnel", "bridge", "direct"}; // the last one over SSH
 
+// the name FillAll gives to the store of that index
+QString StoreName(int i)
+{
+    return QStringLiteral("Store %1 [%2]").arg(i).arg(kinds[i]);
+}
+
 // Maps each item's ini section name to the values it is expected to come back with.
 struct Built {
     QMap<QString, QMap<QString, QString>> configs;
@@ -84,7 +93,7 @@
 {
     Built b;
     for (int i = 0; i < kinds.size(); ++i) {
-        const QString name = QStringLiteral("Store %1 [%2]").arg(i).arg(kinds[i]);
+        const QString name = StoreName(i);
         TConfigItem* item = s.AddConfigItem(name);
         FillEverything(s, *item, kinds[i], i * 1000);
         // Only the fourth store uses SSH, and only the bridge store uses the embedded server.
@@ -98,16 +107,41 @@
     return b;
 }
 
-// Checks only the keys recorded in Expected, so a loaded item may hold additional keys without
-// failing the test.
+// Replaces one of the import's hooks and puts the earlier function back at the end of the scope.
+template <typename Signature>
+class ScopedHook {
+public:
+    ScopedHook(std::function<Signature>& hook, std::function<Signature> replacement) : hook_(hook), kept_(hook)
+    {
+        hook_ = std::move(replacement);
+    }
+    ~ScopedHook() { hook_ = std::move(kept_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<Signature>& hook_;
+    std::function<Signature> kept_;
+};
+
+// The configuration must hold exactly the expected keys, each with its expected value.
+void ExpectSameConfig(const QString& name, const QMap<QString, QString>& expected, const TCustomManagerSettings& s)
+{
+    const TConfigItem* item = s.FindConfigItem(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const auto actual = Actual(*item);
+    EXPECT_EQ(actual.keys(), expected.keys()) << name.toStdString();
+    for (auto v = expected.begin(); v != expected.end(); ++v)
+        EXPECT_EQ(actual.value(v.key()), v.value()) << name.toStdString() << " / " << v.key().toStdString();
+}
+
 void ExpectSame(const Built& b, TCustomManagerSettings& s)
 {
     for (auto it = b.configs.begin(); it != b.configs.end(); ++it) {
-        const TConfigItem* item = s.FindConfigItem(it.key());
-        ASSERT_NE(item, nullptr) << it.key().toStdString();
-        const auto actual = Actual(*item);
-        for (auto v = it.value().begin(); v != it.value().end(); ++v)
-            EXPECT_EQ(actual.value(v.key()), v.value()) << it.key().toStdString() << " / " << v.key().toStdString();
+        ExpectSameConfig(it.key(), it.value(), s);
+        // The checks below use the items without asking whether they exist.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     EXPECT_EQ(s.FindConfigItem("Store 1 (tunnel)")->ConnectionType, ctHTTPTunnel);
     EXPECT_EQ(s.FindConfigItem("Store 2 (bridge)")->ConnectionType, ctBridge);
@@ -134,6 +168,13 @@
     ExpectSame(b, *again);
     // a name with brackets comes back with parentheses; the current one is found again
     EXPECT_EQ(again->CurrentConfig->Name, "Store 2 (bridge)");
+
+    // what was loaded survives being saved once more
+    ASSERT_TRUE(again->Save());
+    auto third = SettingsTest::Make(file);
+    ExpectSame(b, *third);
+    EXPECT_EQ(third->GetConfigCount(), again->GetConfigCount());
+    EXPECT_EQ(third->CurrentConfig->Name, "Store 2 (bridge)");
 }
 
 TEST(ConfigRoundTrip, IniExportAndImportKeepEveryFieldAndTheGlobalValues)
@@ -175,17 +216,83 @@
     f.write("just text\r\n");
     f.close();
     QStringList warnings;
-    // The hook is saved and put back because the lambda captures the local list by reference. Left
-    // in place, it would point at a destroyed list after the test ends.
-    const auto keptWarning = ConfigImportWarning();
-    ConfigImportWarning() = [&warnings](const QString& text) { warnings << text; };
     const int before = target->GetConfigCount();
-    target->LoadFromIniFile(empty, names);
-    ConfigImportWarning() = keptWarning;
+    {
+        // The lambda captures the local list by reference, so it must not stay in the hook.
+        const ScopedHook<void(const QString&)> warn(ConfigImportWarning(),
+                                                    [&warnings](const QString& text) { warnings << text; });
+        target->LoadFromIniFile(empty, names);
+    }
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(target->GetConfigCount(), before);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains("empty.ini")) << warnings.first().toStdString();
+}
+
+TEST(ConfigRoundTrip, ExportOfOneConfigurationLeavesTheOtherStoresOut)
+{
+    QTemporaryDir dir;
+    auto s = SettingsTest::Make(dir.filePath("a.blreg"));
+    const Built b = FillAll(*s);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString exported = dir.filePath(QStringLiteral("one%1.ini").arg(i));
+        ASSERT_TRUE(s->SaveToIniFile(exported, StoreName(i))) << i;
+        auto target = SettingsTest::Make(dir.filePath(QStringLiteral("one%1.blreg").arg(i)));
+        QStringList names;
+        target->LoadFromIniFile(exported, names);
+        const QString section = TConfigItem::IniSectionName(StoreName(i));
+        EXPECT_TRUE(names.contains(section)) << section.toStdString();
+        for (auto it = b.configs.begin(); it != b.configs.end(); ++it) {
+            if (it.key() == section)
+                ExpectSameConfig(section, it.value(), *target);
+            else
+                EXPECT_FALSE(target->ConfigItemExists(it.key())) << i << " / " << it.key().toStdString();
+        }
+    }
+}
+
+TEST(ConfigRoundTrip, ImportReplacesExistingConfigurationsOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("export.ini");
+    auto s = SettingsTest::Make(dir.filePath("a.blreg"));
+    const Built b = FillAll(*s);
+    ASSERT_TRUE(s->SaveToIniFile(exported, QString()));
+    auto target = SettingsTest::Make(dir.filePath("b.blreg"));
+    QStringList names;
+    target->LoadFromIniFile(exported, names);
+
+    // The stores exist now; one value of every kind is changed in each.
+    Built changed;
+    for (auto it = b.configs.begin(); it != b.configs.end(); ++it) {
+        TConfigItem* item = target->FindConfigItem(it.key());
+        ASSERT_NE(item, nullptr) << it.key().toStdString();
+        item->SetString("AllowedChars", "own");
+        item->SetString("SSHPassword", "own password");
+        item->SetInteger("LocalTunnelPort", 5);
+        item->SetBool("SSHHostSameAsDBHost", !item->GetBool("SSHHostSameAsDBHost"));
+        changed.configs.insert(it.key(), Actual(*item));
+    }
+
+    const int before = target->GetConfigCount();
+    int questions = 0;
+    bool answer = false;
+    const ScopedHook<bool(const QString&)> confirm(ConfigImportConfirmation(), [&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    target->LoadFromIniFile(exported, names);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(target->GetConfigCount(), before);
+    for (auto it = changed.configs.begin(); it != changed.configs.end(); ++it)
+        ExpectSameConfig(it.key(), it.value(), *target);
+
+    questions = 0;
+    answer = true;
+    target->LoadFromIniFile(exported, names);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(target->GetConfigCount(), before);
+    ExpectSame(b, *target);
 }
 
 TEST(ConfigRoundTrip, OlderSectionsAreConverted)
